Some tests of task proposals pass when the behaviour they are named for is broken. The test for equal scores past 32 candidates looks at a single winner, so a mix-up elsewhere in the list goes unseen. The table of scores checks who is chosen but not the score carried. The propose-and-apply test never checks what the task is given, in which order, or that a running task survives when no proposal comes. The test without a target manager dereferences a missing proposal instead of failing cleanly. Tighten these tests so that such faults show up as failures.

The weakness is in the tests, not in the task code. Three tests about proposals state a rule in their name or comments and then check only part of it, so a broken `Propose` or `ProposeAndApply` could still leave them green. I want each of them to check the rule it states, while every existing check stays in place.

The largest gap is in the propose-and-apply test. Today it checks that the call answers false without candidates, that it answers true with one, and that the task is inactive afterwards. `Task.h` promises more: with a proposal, the task is deactivated and then `SetParams` receives the params and the proposal. The base `SetParams` does nothing, so an implementation that never passes the proposal on satisfies all three present checks.

The order matters as much as the call. Deactivation runs `OnStop` and then `Reset`, and a real task may clear its parameters in `Reset`; `WaitingTask` does so by setting its params to their defaults. If `SetParams` ran first and deactivation second, the task would lose what it had just been given. Under the present lines that faulty order still returns true and leaves the task inactive, so the test passes. With a record of calls, it would give start, params, stop, reset, where the test expects start, stop, reset, params, and the test fails.

To see this, `ScoredTask` has to record its calls, much as the probe task's `calls` list is already used in this file. I considered using the probe for this test, but it does not offer candidates, so it would need a `CollectCandidates` and a `MakeProposal` of its own. Extending `ScoredTask` is smaller. Its `SetParams` notes the params pointer and copies the candidate out of the proposal. I copy the candidate rather than keep the proposal pointer, because the proposal is probably destroyed as soon as `ProposeAndApply` returns.

The failing path needs a check too. At present the call without candidates is made on a task that has not been activated, so the test cannot tell whether a failed proposal stops a running task. I keep that call, add that it records nothing, then activate the task and ask again while there are still no candidates. The task must stay active and its calls must hold just "start". Only then does it get its candidate. The closing comment says that the task was activated just before, which would no longer be quite right, so I reword it to say that the task was running.

For the successful call I pass a real `StaticParams` object instead of null. With null, a check on the params would prove little, since a dropped pointer and a forwarded null look the same. `StaticParams` is only forward-declared in `Task.h`, so the test needs the full class; I include its header directly rather than depend on another header bringing it in.

The ordering test has a different problem. It leaves posts 37, 38 and 39 servable and expects 37. That says something about the pair 37 and 38, which both score 2, but nothing about the other posts. Suppose a sort that is not stable puts post 2 ahead of post 1 and happens to keep 37 ahead of 38: the present check still gets `posts[37]` and passes. One pair can come out right by luck, which is a thin basis for a claim about the whole list.

Since `Propose` returns just the winner, I can read the complete order by refusing each winner and asking again. The expected order is built from the score table: the posts of score 2 as listed, then those of score 1. In the faulty example the first call returns post 2 where post 1 is expected, and the test stops there. I use an assertion that ends the test at the first mismatch, because every later position would probably fail as a consequence, and a trace names the expected post. Once all posts are refused, the result must be null.

In the table test, the chosen candidate is compared but the score is not. If a row expects a post with score 5 and the proposal carries 0, the present comparison passes, although `ChooseBestProposal` would then rank that task wrongly. The new check compares `proposal->score` with the row's own score. I leave out a chosen candidate whose score is NaN: NaN never compares equal to itself, and the table states only how NaN ranks, not which number the proposal carries.

Finally, the test without a target manager reads `proposal->score` after a non-fatal check. If no proposal comes, `Chosen` answers null, that check fails, and the next line dereferences a null pointer, which can bring down the whole test program and hide the results of later tests. A fatal check before the read turns this into an ordinary failure. The expected score of 100 stays as it is, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include "Game/AI/Behaviour/BehaviourFixture.h"
 #include "Game/AI/PathsFinder/PathsFinder.h"
+#include "Game/AI/Task/StaticParams.h"
 #include "Game/AI/Task/TargetManager.h"
 #include "support/SdlRoundTrip.h"
 #include "engine/core/ConsoleCapture.h"
@@ -77,9 +78,23 @@
         if (refused.count(candidate)) return nullptr;
         return std::make_unique<Pick>(score, candidate);
     }
+    void OnStart() override { calls.push_back("start"); }
+    void OnStop() override { calls.push_back("stop"); }
+    void Reset() override { calls.push_back("reset"); }
+    void SetParams(const StaticParams* params, const Success* proposal) override {
+        calls.push_back("params");
+        appliedParams = params;
+        // The proposal may be gone after this call, so its candidate is copied out. The cast is
+        // unchecked: the proposals applied to this task are its own, and those are Picks.
+        applied = proposal ? static_cast<const Pick*>(proposal)->candidate : nullptr;
+    }
     std::vector<xEntity::eEntity*> candidates;
     std::set<xEntity::eEntity*> refused;
     bool positive = true;
+    // What was asked of the task, and what the last SetParams brought.
+    std::vector<std::string> calls;
+    const StaticParams* appliedParams = nullptr;
+    xEntity::eEntity* applied = nullptr;
 };
 const char ScoredTask::TYPE_NAME[] = "ScoredTask";
 
@@ -238,6 +253,11 @@
         for (int i : c.refused) task.refused.insert(posts[i]);
         std::unique_ptr<Success> proposal = task.Propose(nullptr);
         EXPECT_EQ(Chosen(proposal), c.chosen < 0 ? nullptr : posts[c.chosen]);
+        // The proposal carries the score its candidate was given. NaN is left out: it equals
+        // nothing, and the table only says how it ranks.
+        if (proposal && c.chosen >= 0 && !std::isnan(c.scores[c.chosen])) {
+            EXPECT_EQ(proposal->score, c.scores[c.chosen]);
+        }
     }
 }
 
@@ -251,6 +271,7 @@
     task.refused = {posts[0]};
     std::unique_ptr<Success> proposal = task.Propose(nullptr);
     EXPECT_EQ(Chosen(proposal), posts[1]);
+    ASSERT_NE(proposal, nullptr);
     EXPECT_EQ(proposal->score, 100.0f);
 }
 
@@ -268,6 +289,21 @@
     task.refused.erase(posts[38]);
     // Score 2: 37 and 38 are servable, 37 first; score 1 (39) comes after.
     EXPECT_EQ(Chosen(task.Propose(nullptr)), posts[37]);
+
+    // One pair can come out in order by luck. Refusing each winner in turn makes Propose give
+    // the whole order: the posts of score 2 as they were listed, then those of score 1.
+    std::vector<std::size_t> order;
+    for (float score : {2.0f, 1.0f})
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            if (scores.scores[posts[i]] == score) order.push_back(i);
+    task.refused.clear();
+    for (std::size_t i : order) {
+        SCOPED_TRACE("expected post " + std::to_string(i));
+        // The first mismatch ends the test: the positions after it would fail because of it.
+        ASSERT_EQ(Chosen(task.Propose(nullptr)), posts[i]);
+        task.refused.insert(posts[i]);
+    }
+    EXPECT_EQ(task.Propose(nullptr), nullptr);
 }
 
 TEST_F(TaskTest, AProposalWithoutOwnerIsWrittenToTheConsole) {
@@ -313,10 +349,22 @@
     ScoredTask task;
     task.Init(owner, nullptr, nullptr);
     EXPECT_FALSE(Task::ProposeAndApply(task, nullptr));
+    EXPECT_TRUE(task.calls.empty());
+
+    // Without a proposal a running task goes on: it is neither stopped nor given parameters.
+    task.Activate();
+    EXPECT_FALSE(Task::ProposeAndApply(task, nullptr));
+    EXPECT_TRUE(task.IsActive());
+    EXPECT_EQ(task.calls, (std::vector<std::string>{"start"}));
+
     task.candidates = posts;
-    task.Activate();
-    EXPECT_TRUE(Task::ProposeAndApply(task, nullptr));
-    // A proposal that was applied leaves the task inactive although it was activated just before;
+    StaticParams params;
+    EXPECT_TRUE(Task::ProposeAndApply(task, &params));
+    // The parameters come after the reset, which could otherwise wipe them.
+    EXPECT_EQ(task.calls, (std::vector<std::string>{"start", "stop", "reset", "params"}));
+    EXPECT_EQ(task.appliedParams, &params);
+    EXPECT_EQ(task.applied, posts[0]);
+    // A proposal that was applied leaves the task inactive although it was running before;
     // starting it is up to the caller.
     EXPECT_FALSE(task.IsActive());
 }
